Labels of spots that are close in frequency and share a time slot are drawn over one another in the waterfall picture, so neither callsign can be read. Where the plot has room further down, such labels should be drawn clear of each other.

In draw_marks, a label's place depends only on its own box. The text goes 5 pixels right of x1, or left of x0 when it would run past the plot's right edge, and its baseline is y0 + 12, or NV_WATERFALL_PLOT_Y + 13 if that is lower down. Nothing looks at labels drawn earlier in the loop. Two spots in the same slot whose boxes are closer than a label is wide therefore get the same baseline, and the second label's translucent ground and text land on the first.

I keep a list of the label grounds already drawn and move a new label down until its ground overlaps none of them. Moving down suits the layout: a ground is 15 pixels high but much wider, so a small vertical step is enough, while a sideways step would carry the label away from its box and towards its neighbours. After each move the search starts again, because the new place may hit a label that was clear before. It ends because every move makes y strictly larger and the list is finite. Earlier marks keep their places, so the result depends only on the marks and their order, and the same input still gives the same picture.

Take two marks with y0 = 100 and overlapping label widths. Today both baselines are 112 and both grounds cover 101 to 116. With the change the first stays at 112, and the second goes to 127 with its ground from 116 to 131, so the two touch without overlapping. Near the bottom there may be no room: with y0 = 670 both baselines are 682, and the second would move to 697, where its ground ends at 701, past the plot's end at 690. It then returns to 682 and overlaps as it does today, which is better than being cut off by the clip.

A label that meets no other keeps its exact position. In a short slot a moved label can end up below its own box, which I accept as the price of being able to read it. A test should draw two marks in one slot a few hertz apart and check that the second label's ground starts below the first one's. It should also check that marks far apart keep their label positions, and that a crowded pair at the bottom edge still shows a label inside the plot.

@@ -451,7 +451,13 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  // Labels after all outlines, beside the box's top, on a dark ground.
+  // Labels after all outlines, on a dark ground, beside the box's top or
+  // further down where an earlier label is in the way.
+  constexpr double kGroundH = 15;
+  struct ground {
+    double left, right, y;  // y: the text's baseline
+  };
+  std::vector<ground> placed;
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_font_size(cr, 12);
   for (std::size_t b = 0; b < boxes.size(); b += 5) {
@@ -463,9 +469,20 @@
     cairo_text_extents(cr, label, &e);
     double x = x1 + 5;
     if (x + e.x_advance > NV_WATERFALL_PLOT_X + NV_WATERFALL_PLOT_W) x = x0 - 5 - e.x_advance;
-    const double y = std::max(y0 + 12.0, NV_WATERFALL_PLOT_Y + 13.0);
+    const double top = std::max(y0 + 12.0, NV_WATERFALL_PLOT_Y + 13.0);
+    const double left = std::round(x) - 2, right = left + std::ceil(e.x_advance) + 4;
+    double y = top;
+    for (std::size_t p = 0; p < placed.size();) {
+      const ground& g = placed[p++];
+      if (left < g.right && g.left < right && std::abs(y - g.y) < kGroundH) {
+        y = g.y + kGroundH;
+        p = 0;  // the new place may meet a label passed before
+      }
+    }
+    if (y + 4 > NV_WATERFALL_PLOT_Y + NV_WATERFALL_PLOT_H) y = top;  // no room below
+    placed.push_back({left, right, y});
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_rectangle(cr, std::round(x) - 2, std::round(y) - 11, std::ceil(e.x_advance) + 4, 15);
+    cairo_rectangle(cr, left, std::round(y) - 11, right - left, kGroundH);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 0.85);
     text_at(cr, x, y, label, 0);
